The check of the stand-alone time visuals trusts its expected field rows blindly. A row with a lost or extra column can supply the wrong default or none, and a key listed twice goes unnoticed. Such rows should fail the test with a message quoting the row.

For each field row, defaults_of() cuts the text at its bars and stores parts[4] under parts[0], without checking how many parts it has collected. A well-formed row such as "size|slider|Size|Type|280.0|60.0|600.0|1.0|" has eight bars and gives eight parts, so column 4 is 280.0. If the group is lost, the row "size|slider|Size|280.0|60.0|600.0|1.0|" gives seven parts and the minimum, 60.0, is silently taken as the default. The row "size|slider|Size|Type" gives three parts, so parts[4] reads past the end of the vector, which is undefined behaviour and not a test failure.

Repeated keys are a quieter gap. The assignment to out keeps the later of two equal keys, and the schema's own default_config() resolves duplicates the same way. If a visual declares a field twice and its table copies that, the two default objects still agree and the duplicate is never questioned.

I want defaults_of() to throw std::invalid_argument with the offending row in the message. Malformed JSON in a default already fails the test by throwing, so this follows the function's existing behaviour. Switching parts[4] to parts.at(4) would be shorter, but it would still accept the seven-part row, and its message would not identify the row. Requiring exactly eight parts also catches a default that contains a bar: "a|b" in quotes is cut in two and yields nine parts. Both checks have to come before the parse and the assignment, because afterwards the wrong value has already been used or the earlier key overwritten.

A separate test should pin this down with small rows of its own, since correct tables never reach the new branches. The intact size row must still give 280.0. The three-part row, the seven-part row, the row with a bar inside its default and the size row passed twice must each throw std::invalid_argument. The real tables should be unaffected, because the rows they are compared with are built with eight bars each.

@@ -1,6 +1,7 @@
 // Meta, schema and defaults of the ten stand-alone time visuals, against their tables.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -134,12 +135,30 @@
         // and both are closed by a bar. A default containing a bar itself would be cut in two.
         for (std::size_t bar; (bar = f.find('|', start)) != std::string::npos; start = bar + 1)
             parts.push_back(f.substr(start, bar - start));
+        // Nine columns have eight bars between them. With any other count a column is lost or extra,
+        // or a default holds a bar, and column 4 can't be trusted to be the whole default.
+        if (parts.size() != 8) throw std::invalid_argument("field row without nine columns: " + f);
+        // The later of two equal keys would win here just as it does in the schema's default config,
+        // so the comparison of the two would not notice a repeated field.
+        if (out.contains(parts[0])) throw std::invalid_argument("field key listed twice: " + f);
         // Parsing restores the JSON type: quoted text becomes a string, true a boolean and 280.0 a
         // number. nlohmann compares integers and floats by value, so 280 and 280.0 count as equal.
         // Malformed text throws and fails the test.
         out[parts[0]] = nlohmann::json::parse(parts[4]);
     }
     return out;
+}
+
+TEST(TimeVisualStandaloneManifest, DefaultsRejectMalformedAndRepeatedRows) {
+    const std::string size = "size|slider|Size|Type|280.0|60.0|600.0|1.0|";
+    EXPECT_EQ(defaults_of({size}).at("size").get<double>(), 280.0);
+    // Cut off before the default.
+    EXPECT_THROW(defaults_of({"size|slider|Size|Type"}), std::invalid_argument);
+    // Without its group, which moves the minimum into the default's column.
+    EXPECT_THROW(defaults_of({"size|slider|Size|280.0|60.0|600.0|1.0|"}), std::invalid_argument);
+    // A bar inside the default.
+    EXPECT_THROW(defaults_of({"label|text|Label|Type|\"a|b\"||||"}), std::invalid_argument);
+    EXPECT_THROW(defaults_of({size, size}), std::invalid_argument);
 }
 
 TEST(TimeVisualStandaloneManifest, MetaSchemaAndDefaultsMatchTheTables) {
